When the panel has been idle long enough, the open pages are closed back to the main menu. If the page in front refuses Back, the pages beneath it are closed all the same: the refusing page stays on the screen while the page focus names the main menu, and idle handling never asks it again. Closing should stop at a page that refuses, leaving it and everything beneath it open and in focus, and ask it again on later idle ticks. A stack of several pages should also close from front to back within one tick, following the page each was opened from.

Once the idle count passes g_back_to_mainwindow_time, auto_timeout_back hides the keypad and calls closePages. That function reads g_page_focus once and runs a switch over it. Each case lists by hand which pages get Back, and in which order. The local lambda `back` looks the page up with Page::find and calls on_Button_back_clicked if there is one. It returns nothing, so no case knows whether its page was really left.

That matters because a page is allowed to refuse. Page has a virtual backAllowed(), and on_Button_back_clicked does nothing while it returns false. The case shared by OutputSet, ImageLayout, LinkOption, ImageQuality, AdvancedOption and SmartMapping calls back(focus) and then back(PageId::Option) unconditionally. If the front page refuses, the second call still closes Option, which lies underneath a page that is still open.

Take ImageLayout (id 9) in front of Option (id 5), with Option opened from the main menu and ImageLayout refusing at that moment. Under the present lines, Back on 9 does nothing and Back on 5 closes Option. Option's Back then puts its opener, MainWindow (id 1), into g_page_focus. The operator still sees ImageLayout, but the focus says 1 and the page that ImageLayout should return to is gone.

The state does not repair itself. On the next idle tick closePages reads 1, falls into the default case and does nothing, so ImageLayout is not asked again even if it would accept Back by then. The refresh goes to the live page of the id in focus, so ImageLayout probably stops being refreshed as well. When g_auto_lock_time passes, showLockScreen reads `below` as 1 and skips setReturnFocus, so leaving the status screen restores the wrong focus too.

The smallest fix would be to let the lambda return a bool and chain the calls in each case with a condition. That stops at a refusal, but it keeps a second weakness: the switch writes out whole stacks, and it does not know all of them. For InputCut and EDIDset it goes one page further, to InputChoose or Option, and ends there. If InputChoose itself stands on ImageLayout, the remaining pages have to wait for another tick.

I therefore split the job into two small questions: which page lies beneath this one, and did this page actually leave. closePages then becomes a loop that starts at the focused page, asks for the page beneath, sends Back, and goes on only if the page has gone. A refusal anywhere in the stack ends the loop at that point, so no case needs its own handling of it.

For the first question Page already has the answer in opener(), the page Back returns to. Following it means the idle handling takes the same route as an operator pressing Back repeatedly. I do not want to rely on it alone, though, because opener() is the main menu until PageFrame::open sets it. A page created in some other way would report the main menu even with Option open beneath it, and today's switch does close Option in that situation.

So the switch stays, reduced to naming the usual page beneath each id, and it applies when opener() says MainWindow. The existing choices carry over: InputChoose goes to ImageLayout if that is open, InputCut and EDIDset go to InputChoose if that is open and otherwise to Option, and the group with ImageLayout goes to Option. If the usual page turns out not to be open, sending Back to it is a no-op that counts as done, and the walk goes on from there. That matches the present lambda, which ignores an id without a page.

For the second question I compare against Page::find after the call. A page is found from its creation until its Back, so a null result after on_Button_back_clicked means Back was accepted, and a non-null result means it was refused. backAllowed() is protected, so I cannot ask it directly from here, and testing the outcome is more robust anyway. The page beneath has to be determined before Back is sent, because afterwards find no longer returns the page and its opener cannot be read.

With the same example under the new lines, the page beneath 9 is 5, Back on 9 is refused, and the loop returns. Option is untouched and g_page_focus is still 9. The next idle tick starts at 9 again, and once ImageLayout accepts, both pages close in that tick. If the lock time comes first, `below` is 9 and setReturnFocus(9) is called, so showLockScreen needs no new logic, only comments that mention this case.

For the deeper stack, take EDIDset (8) on InputChoose (3) on ImageLayout (9) on Option (5). At present the first tick closes 8 and 3, and a second tick is needed to close 9 and 5. With the loop, one tick goes through 8, 3, 9 and 5 and stops at the main menu. This is a visible difference in timing, but the end state is the same, and the present code already sends Back to three pages in a single tick for InputChoose over ImageLayout.

Some ids must not be closed at all: the status screen, the main menu and the test chart. The default case returns the id itself for these, and the loop takes that as the signal to stop. It also covers a test chart met further down the stack, which then stays open just as it does when it is in front. An unknown id in g_page_focus ends the loop at once, as it has no effect today.

The loop has to terminate. Following an opener only happens for a page that is open, and the loop continues only after that page is gone, so no page can be used that way twice. The usual pages lead from InputCut or EDIDset to InputChoose or Option, from InputChoose to ImageLayout or the main menu, from ImageLayout to Option, and from Option to the main menu, so they contain no cycle either.

Tests should pin the refusal first: a front page whose backAllowed() returns false, with Option beneath it, after enough idle ticks. Both pages must still be open and g_page_focus must still hold the front page's id; once the page allows Back, the next idle tick must close both. A second test should let the lock time pass while the page refuses and check that leaving the status screen returns to that page. A third should build the four-page stack and expect the main menu after a single tick past the limit, and the test chart should still stay open.

@@ -124,6 +124,8 @@
     if (idle > g_back_to_mainwindow_time.load()) {
         if (g_numberkeyboard)
             g_numberkeyboard->hide();
+        // From the page in front down. A page that refuses Back stays, with
+        // all that lies beneath it, and is asked again on later idle ticks.
         closePages();
     }
     if (idle > g_auto_lock_time.load() && g_page_focus.load() != PageId::LockWindow) {
@@ -133,33 +135,30 @@
     }
 }
 
-void lcd_touch::closePages()
-{
-    // Back of the page of `id`, when there is one.
-    auto back = [](int id) {
-        if (Page *page = Page::find(id))
-            page->on_Button_back_clicked();
-    };
-    const uint8_t focus = g_page_focus.load();
-    switch (focus) {
+namespace {
+
+// The page the idle handling goes on with once the page of `id` is left: the
+// page it was opened from. A page that was not opened through PageFrame::open
+// names the main menu as its opener whatever lies beneath it; for such a page
+// the switch gives the page it usually stands on (which need not be open).
+// Answers `id` itself for what the idle handling does not close.
+uint8_t pageBelow(uint8_t id)
+{
+    uint8_t usual = PageId::MainWindow;
+    switch (id) {
     case PageId::MachineState:
     case PageId::CustomMode:
-        back(focus);
-        break;
     case PageId::Option:
-        back(PageId::Option);
+        // Opened from the main menu.
         break;
     case PageId::InputChoose:
-        back(PageId::InputChoose);
-        if (Page::find(PageId::ImageLayout)) {
-            back(PageId::ImageLayout);
-            back(PageId::Option);
-        }
+        // From the main menu, or from the layout page for one of its windows.
+        if (Page::find(PageId::ImageLayout))
+            usual = PageId::ImageLayout;
         break;
     case PageId::InputCut:
     case PageId::EDIDset:
-        back(focus);
-        back(Page::find(PageId::InputChoose) ? PageId::InputChoose : PageId::Option);
+        usual = Page::find(PageId::InputChoose) ? PageId::InputChoose : PageId::Option;
         break;
     case PageId::OutputSet:
     case PageId::ImageLayout:
@@ -167,12 +166,46 @@
     case PageId::ImageQuality:
     case PageId::AdvancedOption:
     case PageId::SmartMapping:
-        back(focus);
-        back(PageId::Option);
+        usual = PageId::Option;
         break;
     default:
         // The status screen, the main menu, and the test chart, which stays.
-        break;
+        return id;
+    }
+    const Page *page = Page::find(id);
+    if (page && page->opener() != PageId::MainWindow)
+        return page->opener();
+    return usual;
+}
+
+// Back of the page of `id`, when there is one. False when the page refused:
+// it is still open then, and what lies beneath it has to stay as well.
+bool leavePage(uint8_t id)
+{
+    Page *page = Page::find(id);
+    if (!page)
+        return true;
+    page->on_Button_back_clicked();
+    // A page is found until its Back is done.
+    return Page::find(id) == nullptr;
+}
+
+} // namespace
+
+void lcd_touch::closePages()
+{
+    uint8_t id = g_page_focus.load();
+    for (;;) {
+        // Looked up before Back: a page that was left is no longer found, and
+        // its opener cannot be asked for any more.
+        const uint8_t below = pageBelow(id);
+        if (below == id)
+            return;
+        // Refused: the focus still names this page, so the next idle tick
+        // starts with it again.
+        if (!leavePage(id))
+            return;
+        id = below;
     }
 }
 
@@ -180,12 +213,15 @@
 {
     const uint8_t below = g_page_focus.load();
     LockWindow *lock = new LockWindow();
+    // A page left open (the test chart, or one that refused Back) still has
+    // the focus here: leaving the status screen returns to it.
     if (below != PageId::MainWindow)
         lock->setReturnFocus(below);
     g_lockwindow = lock;
     g_page_focus = PageId::LockWindow;
     // Shown over whatever runs modally (a page the idle handling leaves open,
-    // such as the test chart), so the operator can touch it to leave.
+    // such as the test chart or a page that refused Back), so the operator can
+    // touch it to leave.
     lock->setWindowModality(Qt::ApplicationModal);
     lock->show();
 }
